In a picture where touching cells are drawn joined into blocks, a block's tooltip gives its first and last subnet and a count. When the block holds only part of several rows, that reads as one stretch of subnets, although many between the two ends lie outside the block and may have got another answer. The tooltip should say which subnets such a block really holds, as ranges in grid order, naming the first eight and counting any others. Tooltips of blocks that hold every subnet between their ends should read as they do now.

The fault is in the tooltip that appendCellBlocks gives to a joined block. While it walks the block's cells it keeps only the smallest and the largest cell number, in first and last. The text is then built from subnets[first], subnets[last] and the count. Nothing in it tells whether the cells in between belong to the block as well. The comment above the function admits this: it says the two subnets stand for all of the block's subnets only when the block lies in one row of a board laid out row by row.

Someone who hovers over the block does not have that comment. Two subnets joined by "to" read as a range, and the number after them looks like the size of that range. For a block over parts of several rows this is wrong, because the range also covers the cells to its right and left. Those cells may have been drawn in another class, so the tooltip seems to claim an answer for subnets that got a different one.

Take a board of 16 columns filled row by row with 10.0.0.0/24, 10.0.1.0/24 and so on, and a block over columns 2 to 4 of its first two rows. Its cells are 2, 3, 4, 18, 19 and 20. Today the tooltip says "10.0.2.0/24 to 10.0.20.0/24, 6 subnets" and then the label. Nineteen subnets lie between those ends, both included, and thirteen of them are not in the block. The count of 6 is the only hint, and it does not say which six are meant.

With the change, the first line of that tooltip becomes "10.0.2.0/24 to 10.0.20.0/24, 6 subnets in 2 ranges:". Two lines follow, "10.0.2.0/24 to 10.0.4.0/24" and "10.0.18.0/24 to 10.0.20.0/24", and the label comes last as before. The ends and the count keep their place at the front, which still gives a quick idea of where the block lies, and the ranges then say exactly what it holds.

Whether a block needs this can be decided exactly from values the loop already has. The cells of a block are distinct, so the block holds every cell from first to last precisely when last - first + 1 equals count. In the example 20 - 2 + 1 is 19 and count is 6, so the ranges are added. For a block over the same two rows in full width, first is 0, last is 31 and count is 32. The two sides agree, and the text stays "10.0.0.0/24 to 10.0.31.0/24, 32 subnets".

I prefer this test to one on the block's shape. Asking whether the block has a single row would add ranges to full-width blocks, which are already described correctly. It would also be wrong on a Hilbert board, where two neighbouring cells of one row can be far apart in the order of the subnets, while a square of cells can be one unbroken stretch. Comparing cell numbers covers both layouts without asking how the board was laid out.

To list the ranges I need the cell numbers themselves and not just their extremes, so the inner loop also collects them in a vector called held. It is declared outside the loop over the blocks and cleared for each one, which lets its storage be reused. A new helper, appendRanges, sorts the numbers and joins those that follow one another. The sort is needed because the walk goes row by row over the board, and on a Hilbert board that is not the order of the subnets. A block that forms one stretch never gets to the sort.

The list needs a limit. A tall, narrow block has about one range per row, and naming them all would give a tooltip nobody reads and make the file larger for little gain. I stop after eight ranges and close with a line such as "and 3 more". The limit is a constant of its own, kTooltipRanges, because kTooltipSubnets counts refined subnets in a mosaic tile's tooltip, and the two may well need to differ later.

The tooltip of a mosaic tile already ends its list in the same way, with a line saying how many more there are. I move that line into a small function, appendUnnamed, and call it from both places, so that the two lists keep one wording. For a tile the outcome is the same as before: the function adds nothing when the total is no greater than the number named, and otherwise writes the difference. Eleven finer records still end in "and 3 more".

Another way would be to split such blocks so that each is a single range. That would undo the joining that keeps the number of shapes small, only to make a text simpler. Dropping the last subnet and giving just the first one with the count would avoid the false range, but it would tell the reader less than today. Changing the text alone leaves the rectangles and their classes as they are.

A few small cases deserve attention. A block of one cell has a count of 1, so it never reaches the new code and shows its subnet and label alone. A range of one cell is written as that one subnet, without "to". That happens with a block one column wide on a board filled row by row: two rows of it give "2 subnets in 2 ranges:" followed by two single subnets. Ranges are runs in the section's list of subnets, so a gap in the list itself is not marked.

A test should pin down the partial block above with its complete title, and a full-width block of several rows whose title has no ranges. A block one column wide and more than eight rows high should check the limit: with ten rows it names eight subnets and ends the list with "and 2 more". A Hilbert board with a block whose cells are out of order on the board would cover the sort. Any existing check that expects the old title for a partial block probably has to follow the new text, and that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int kSectionGap = 16;
 // The most refined subnets a tooltip names one by one.
 constexpr size_t kTooltipSubnets = 8;
+// The most ranges of subnets the tooltip of a block of joined cells names one by one.
+constexpr size_t kTooltipRanges = 8;
 
 // Light colours get dark stripes, dark colours light ones.
 std::string_view stripeFor(std::string_view colour) {
@@ -335,6 +337,15 @@
   overlays.push_back({kind, rect, stripeFor(layout.entries[layout.entryOf[index]]->fill.colour)});
 }
 
+// Closes a tooltip's list of `total` items that names at most `named` of them: with 11 items and
+// 8 named it adds "and 3 more", and a list named in full gets no such line.
+void appendUnnamed(std::string& text, size_t total, size_t named) {
+  if (total <= named) return;
+  text += "\nand ";
+  text += std::to_string(total - named);
+  text += " more";
+}
+
 std::string tileTooltip(const std::vector<MapRecord>& records, const MosaicTile& tile) {
   // An empty `finer` means the tile stands for one record and gets that record's own tooltip.
   // Otherwise the tile sums up several records and its text names the part of the cell it covers.
@@ -358,12 +369,7 @@
     text += ": ";
     text += answerText(finer);
   }
-  // With 11 finer records the loop has named 8, and this line adds "and 3 more".
-  if (tile.finer.size() > kTooltipSubnets) {
-    text += "\nand ";
-    text += std::to_string(tile.finer.size() - kTooltipSubnets);
-    text += " more";
-  }
+  appendUnnamed(text, tile.finer.size(), kTooltipSubnets);
   return text;
 }
 
@@ -440,11 +446,45 @@
   return !tooltips && section.side == section.cell;
 }
 
+// Cells whose numbers follow one another, both ends included.
+struct CellRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Adds the ranges that a block's cells form: their number, then the first kTooltipRanges of them,
+// a line each. Cells 2, 3, 4, 18, 19 and 20 form two ranges, 2 to 4 and 18 to 20.
+void appendRanges(std::string& text, const std::vector<std::string>& subnets,
+                  std::vector<size_t>& held) {
+  // The cells come row by row, which on a Hilbert board is not the order of their numbers.
+  std::sort(held.begin(), held.end());
+  std::vector<CellRange> ranges;
+  for (const size_t cell : held) {
+    if (!ranges.empty() && cell == ranges.back().last + 1) {
+      ranges.back().last = cell;
+    } else {
+      ranges.push_back({cell, cell});
+    }
+  }
+  text += " in ";
+  text += std::to_string(ranges.size());
+  text += " ranges:";
+  for (size_t i = 0; i < ranges.size() && i < kTooltipRanges; ++i) {
+    text += "\n";
+    text += subnets[ranges[i].first];
+    if (ranges[i].last > ranges[i].first) {
+      text += " to ";
+      text += subnets[ranges[i].last];
+    }
+  }
+  appendUnnamed(text, ranges.size(), kTooltipRanges);
+}
+
 // The cells of a board as blocks of one class each; `classOfCell` gives the class of each of
 // the section's cells (negative: not drawn), `names` the CSS name of each class and `labels`
 // what it shows. A block's tooltip names its class's label and the first and last subnet it
-// holds in grid order, which are all its subnets only when it lies in one row of a board laid
-// out row by row.
+// holds in grid order, and the ranges it is made of when it does not hold every subnet between
+// those two.
 void appendCellBlocks(std::string& out, const Section& section, const BoardSlot& slot, int top,
                       const std::vector<int>& classOfCell, const std::vector<std::string>& names,
                       const std::vector<std::string>& labels) {
@@ -465,7 +505,9 @@
   }
   const std::vector<std::string>& subnets = section.records->subnets;
   std::string tooltip;
+  std::vector<size_t> held;  // the numbers of the block's cells
   for (const CellBlock& block : cellBlocks(board.rows, board.columns, classes)) {
+    held.clear();
     // Both start values lie beyond the range to be found, so the first cell replaces them as
     // needed. A block holds at least one cell, which makes `first` a valid index by the time it is
     // used.
@@ -478,6 +520,7 @@
         const size_t cell = cellAt[static_cast<size_t>(row) * board.columns + column];
         first = std::min(first, cell);
         last = std::max(last, cell);
+        held.push_back(cell);
       }
     }
     const size_t count = static_cast<size_t>(block.rows) * block.columns;
@@ -488,6 +531,9 @@
       tooltip += ", ";
       tooltip += std::to_string(count);
       tooltip += " subnets";
+      // The cells are distinct, so the block holds all from `first` to `last` only when their
+      // number fits; otherwise cells of other blocks lie between the two.
+      if (last - first + 1 != count) appendRanges(tooltip, subnets, held);
     }
     tooltip += "\n";
     tooltip += labels[block.cssClass];
